When a folder in the Storage view is not sized before the deadline, its row shows 0 with its usual hint, exactly like an empty folder. A user with a huge folder is then told that it holds nothing. Such a row should say in its hint that sizing took too long and that its bytes are counted under the rest. Rows that were sized in time keep their own hint.

In `storage_breakdown_with`, `sizes` starts with `Bytes{0}` for each row, and a slot changes only when a message for that row arrives. When `recv_until` gives nothing, the loop breaks and the remaining slots stay at zero. An empty or missing folder ends with the same value, because its worker sends 0. By the time `build_storage_categories` runs, the two cases are indistinguishable, although only one of those zeros is a measurement.

Take a folder at index 3 whose sizer would return 700 bytes, but only after the deadline. At present `sizes[3]` is 0 and the row carries its table hint, just as it would for an empty folder. With the new code `sizes[3]` is still 0, but `reported[3]` is false, so the hint becomes `LATE_HINT`. If the folder at index 3 really is empty, its message `{3, 0}` arrives, `reported[3]` becomes true and the table hint stays. A zero size therefore cannot serve as the test for lateness; I have to record the arrival of the message itself.

The obvious place for this information would be a new field on `StorageCategory`, but that struct is declared in the header and its fields are sent to the page, so a field would change the answer's shape. The hint is already free text for each row and is the natural place for an explanation. I replace the hint instead of appending to it, because the usual advice next to a 0 is what misleads, and two sentences would probably crowd the row. The key, label and action stay as they are, so whatever the row opens remains reachable. I also leave the parameters of `build_storage_categories` alone, since the header offers it as a plain pairing of rows with sizes, and put the marking in a small local helper.

The order of the steps matters. `storage_breakdown_from` returns the rows largest first, so an index into `reported` is only valid before that call. I therefore build the categories into a local variable, mark them, and then move them in. The text says that the bytes are counted in "System & other"; this relies on the rest being computed from the used space minus the row sizes, where a late row contributes 0. A message still queued when the deadline ends the loop is treated as late too, which is right because its size is not shown either. The comment above `sizes` claims that a row without a message needs no further handling, so it has to be corrected.

A test can use the hooks with a short deadline and a sizer that blocks for one folder and returns at once for the others. It should pin down that the blocked row has size 0 and a changed hint, while a row whose sizer returns 0 in time keeps the hint from `storage_locations`. The sizer must own whatever it waits on, because its worker may outlive the call.

@@ -37,6 +37,19 @@
   Bytes size{0};
   if (!folder.empty() && exists_followed(folder)) size = sizer(folder);
   tx.send({row, size});  // nobody listens once the deadline has passed
+}
+
+// Takes the place of a row's own hint when its folder was not sized in time. The row shows 0 then,
+// and its bytes are part of the rest.
+constexpr const char* LATE_HINT =
+    "Took too long to size \xE2\x80\x94 counted in System & other";
+
+// Tells a row that missed the deadline from an empty folder, which reports its 0. `rows` must
+// still be in table order, since `reported` goes by table index.
+void mark_late_rows(std::vector<StorageCategory>& rows, const std::vector<bool>& reported) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!reported[i]) rows[i].hint = LATE_HINT;
+  }
 }
 
 // The empty string stands for an unknown base; the worker then skips the sizer and the row shows
@@ -108,8 +121,10 @@
 StorageBreakdown storage_breakdown_with(const StorageBreakdownHooks& hooks) {
   DiskUsage disk = hooks.disk ? hooks.disk() : disk_usage();
   auto rows = storage_locations();
-  // Starts at zero, so a row without a message needs no further handling.
+  // Starts at zero, which is what a row without a message counts.
   std::vector<Bytes> sizes(rows.size(), Bytes{0});
+  // Which rows sent a message; a size of 0 alone does not tell.
+  std::vector<bool> reported(rows.size(), false);
   Sizer sizer = hooks.sizer ? hooks.sizer : Sizer(dir_size_quiet);
   {
     auto [tx, rx] = Channel<SizeMsg>::make();
@@ -133,11 +148,15 @@
       if (!msg) break;
       // Messages come in the order the workers finish, so the index they carry picks the slot.
       sizes[msg->first] = msg->second;
+      reported[msg->first] = true;
     }
   }
   // Runs after the collection, so its time is not limited by the deadline.
   Bytes bin = hooks.recycle_bin_bytes ? hooks.recycle_bin_bytes() : recycle_bin_stats().bytes;
-  return storage_breakdown_from(disk, build_storage_categories(rows, sizes), bin);
+  auto categories = build_storage_categories(rows, sizes);
+  // Done before the rows are ordered by size, while their indexes are still those of the table.
+  mark_late_rows(categories, reported);
+  return storage_breakdown_from(disk, std::move(categories), bin);
 }
 
 }  // namespace tolvaris
